The r210 round-trip test does not notice when the decompression session drops the frame or delivers more than it was given, because its delivery check accepts any non-null sample. The test should fail right there unless exactly one complete frame comes out, so failures point at the session.

The test submits one frame, destroys the session and then asserts `catcher.sample && catcher.frameInfo`. `Catcher` overwrites both members on each call, so the assertion says only that the last call carried two non-null pointers. That is too weak for this session, which reports a dropped frame as a nil sample: a real carrier object without bytes, not a null pointer. A drop therefore satisfies the assertion, and the trouble shows up later, probably as a confusing size mismatch in the engine. An extra delivery leaves no trace at all if the last one is good.

I sort the calls inside `Catcher`. A nil sample increments `drops` and leaves the stored frame alone, while any other call increments `frames` and is stored. The test then expects no drops and requires exactly one frame. Checking `isNilSample` after `destroy()` would be shorter, but it would see only the last call, so a drop followed by a good frame would still pass. I test for the drop by type because the carrier's own contract asks for that instead of a length test.

Suppose the session drops the frame. At present `sample` points to the nil carrier and the assertion passes if the description is set; with the counters, `drops` is 1 and `frames` is 0, so the test stops at the delivery. Suppose instead that the same frame arrives twice. At present the second call replaces the first and the assertion passes; with the counters, `frames` is 2 and the test fails.

I keep the pointer assertion, because a call with a null description would still count as a frame. I also compare the sample's length with `coded.size()`, since the session hands a frame already in the wanted format straight through and a shortened one should be caught before anything reads its pixels. The row-bytes expectation that follows stays as it is.

@@ -67,8 +67,16 @@
 public:
     KTMFVideoSampleDataRef sample;
     KTMFVideoDescription::Ptr frameInfo;
+    int frames = 0; // calls with a frame; the last one is kept above
+    int drops = 0;  // calls with the nil sample
     void frameWasDecompressed(const KTMFVideoSampleDataRef& s, const KTMFVideoDescription::Ptr& info) override
     {
+        // A dropped frame comes as a carrier without bytes, not as a null pointer.
+        if (KTMFVideoSampleData::isNilSample(s)) {
+            ++drops;
+            return;
+        }
+        ++frames;
         sample = s;
         frameInfo = info;
     }
@@ -99,7 +107,11 @@
     info->setHeight(kHeight);
     session->newSample(KTMFVideoSampleData::initWithNSData(coded), 0, info);
     session->destroy();
+    // One frame in, one frame out, with all its bytes.
+    EXPECT_EQ(catcher.drops, 0) << "the session dropped the frame";
+    ASSERT_EQ(catcher.frames, 1);
     ASSERT_TRUE(catcher.sample && catcher.frameInfo);
+    ASSERT_EQ(catcher.sample->getSampleLength(), uint32_t(coded.size()));
     EXPECT_EQ(catcher.frameInfo->rowBytes(), 7680);
 
     // The engine sees every pixel's own values, and the picture shows them.
